The skinned text controls (edit, memo, hot key) are meant to show only their coloured rings, but the system's own border still gets through. On screen, each frame paint lets the system draw its border along the window's edge first, so it can flash before the rings cover it. When a control is printed with its non-client area, nothing puts the rings on the picture. We want the system kept off the ring area on screen, and the rings as currently shown in printed pictures, respecting the print flags. A failure while printing them belongs in the skin engine log. Borderless controls stay unchanged.

The WM_NCPAINT case in WndProc hands the message to TBase::WndProc unchanged and calls RedrawBorder afterwards. The system therefore paints its own frame along the whole edge of the window, and the rings then go over the same pixels. Both steps draw on the visible window, so the native border can appear for a moment at every frame paint. The final picture is right, but the way to it probably flickers, most of all while a form is being resized.

The second gap is WM_PRINT. The switch has no case for it, so the message reaches TBase::WndProc with nothing added. The default handling draws the system's border into the supplied device context when PRF_NONCLIENT is set. As far as I know it does so directly, without sending WM_NCPAINT, so the rings have no chance to appear. Anything that captures or animates the form through WM_PRINT then probably gets native borders on controls that look skinned on screen.

Both gaps have one cause: the rings only exist as something painted over the window's device context after the fact. RedrawBorder on TSkinEditFrame gets its own TNonClientDC and draws straight into it, so the same drawing cannot be aimed at another target. I want the ring drawing to take a device context, and I want one number for how far the rings reach, so that the system can be kept out of that band.

The ring code therefore becomes a function in an unnamed namespace, PaintRings, which takes the frame, the control, the window, the device context and the outer-ring flag. The header stays as it is, and TSkinEditFrame keeps its colours, its bitmap and RefreshParentImage public, so a free function can do everything the member does. RedrawBorder keeps its signature and shrinks to finding the window, opening the TNonClientDC and calling PaintRings. The colours, the order of the rings and the hover and focus rules are carried over as they are.

For the screen I considered composing the rings in an off-screen bitmap and copying them in one go. That would not help: the rings do not overlap one another, and what shows in between is the system's border, which has already been drawn by then. Skipping the base call for WM_NCPAINT would remove the flash, but a memo can have scroll bars in its non-client area, and the system has to paint those. The message already carries a region that limits the painting, so narrowing that region is the direct answer.

The narrowed region is the window's screen rectangle shrunk by the width of the rings and intersected with the region the message brings. A WParam of 1 means the whole window and is not a handle, so only larger values go to CombineRgn. I pass the region in a copy of the message and take the Result back from that copy. The original m keeps its WParam, and the region is freed when the case ends, after the base call has used it.

Take an edit of 100 by 20 pixels at screen position (200, 300), with rings one pixel wide and a WParam of 1. Today the base call receives 1 and the system may paint anywhere in the frame, including the edge from 200 to 300 across. With the change it receives a region from (204, 304) to (296, 316), because four rings of one pixel are taken off each side. If the message instead asks for the corner from (200, 300) to (210, 310), the base call gets (204, 304) to (210, 310).

Very small windows need care. For a 6 by 6 window at the same position, shrinking by four gives a left edge of 204 and a right edge of 202. CreateRectRgnIndirect accepts such a rectangle and orders its edges, which would leave a small region in the middle open to the system. ShrinkClient already stops a rectangle from turning inside out, so I move that clamping into ShrinkRect and use it in both places. The example then gives an empty region, and a client rectangle shrinks exactly as before.

The width of the band depends on the control. With OuterRingOnly only the outermost ring is ours, so only one ring's width is withheld and the system still paints the rest of its frame. Otherwise it is four rings, the number PaintRings draws. If HasSkinBorder is false, the message goes to the base untouched and the Result is set to 1, as it is now. If there is no window or the region cannot be made, the original WParam is passed on, which is today's behaviour.

For printing, the base handling runs first and keeps its Result, and then the rings go over the system's border in the same device context. Here the order does no harm, because only the finished picture is used. With PRF_NONCLIENT the origin of that context is the window's corner, which is the coordinate system PaintRings already uses for the window's device context. Without that flag, or without a skinned border, I add nothing.

Two more flags matter. With PRF_CHECKVISIBLE a hidden window must not be drawn, so PrintRings returns early when IsWindowVisible says no. Without PRF_CLIENT the caller wants the frame alone. The client area of an edit starts three pixels in at normal scale, while the rings are four pixels deep, so the innermost ring covers a strip of client area. In that case I exclude the client rectangle from the clipping before painting. The caller's device context gets its clipping back through a small scope object, which also works when something throws.

PaintRings can throw, since it fetches the parent's image into a bitmap that may fail to allocate. The print case therefore runs inside SkinGuard, under an operation name of its own, so the log tells a failed print from a failed redraw. There is one consequence on screen. If ring painting fails there, the band keeps whatever pixels it had, whereas today the system's border is left behind. I accept that, because the border was never meant as a fallback and the failure is logged either way.

One assumption still has to be checked: PaintRings calls RefreshParentImage, and this now also happens while a print is running. If DrawParentImage produced its picture by printing the parent with its children, the print would call itself again. That is unlikely, since a control's background would then contain the control itself, but it is worth confirming.

A test should send WM_PRINT with PRF_NONCLIENT and PRF_CLIENT into a memory bitmap and compare the second ring with InsideFrameColor while the control has neither focus nor hover. Repeating it without PRF_CLIENT should leave the client pixels of the bitmap as they were. For the screen, a test can replace WindowProc or derive from a control, but the region only shows below TBase::WndProc. Checking that the finished rings match today's pixels is therefore the practical minimum, and a control without a border should still answer 1 to WM_NCPAINT.

@@ -32,6 +32,21 @@
   HDC FDC;
 };
 
+// Puts a device context's state (its clipping) back at the end of the scope.
+class TSavedDCState {
+public:
+  explicit TSavedDCState(HDC ADC) : FDC(ADC), FSaved(SaveDC(ADC)) {}
+  ~TSavedDCState() {
+    if (FSaved) RestoreDC(FDC, FSaved);
+  }
+  TSavedDCState(const TSavedDCState&) = delete;
+  TSavedDCState& operator=(const TSavedDCState&) = delete;
+
+private:
+  HDC FDC;
+  int FSaved;
+};
+
 // A ring AThickness pixels wide along the inside of R.
 void Frame(HDC ADC, const RECT& R, TColor AColor, int AThickness) {
   TBrushHandle brush(CreateSolidBrush(ColorToRGB(AColor)));
@@ -48,13 +63,43 @@
   return m.WParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(m.LParam)->rgrc[0] : reinterpret_cast<RECT*>(m.LParam);
 }
 
+// Shrinks R by ABorder on each side; one too small for that becomes empty.
+void ShrinkRect(RECT& R, int ABorder) {
+  InflateRect(&R, -ABorder, -ABorder);
+  if (R.right < R.left) R.right = R.left;
+  if (R.bottom < R.top) R.bottom = R.top;
+}
+
 // Shrinks the client rectangle of a WM_NCCALCSIZE by ABorder on each side.
 void ShrinkClient(const TMessage& m, int ABorder) {
-  RECT* rc = CalcSizeRect(m);
-  InflateRect(rc, -ABorder, -ABorder);
-  if (rc->right < rc->left) rc->right = rc->left;
-  if (rc->bottom < rc->top) rc->bottom = rc->top;
-}
+  ShrinkRect(*CalcSizeRect(m), ABorder);
+}
+
+// The rings of a whole border: the outer one and the three inside it.
+constexpr int BorderRings = 4;
+
+// What a WM_NCPAINT asks for without the AWidth pixels along the window's
+// edge, in screen coordinates as in the message; null when it cannot be made.
+class TInsideRingsRegion {
+public:
+  TInsideRingsRegion(HWND AWnd, const TMessage& m, int AWidth) {
+    RECT r;
+    if (!AWnd || !GetWindowRect(AWnd, &r)) return;
+    ShrinkRect(r, AWidth);
+    FRgn = CreateRectRgnIndirect(&r);
+    // A WParam of 1 is no region: it stands for the whole window.
+    if (FRgn && m.WParam > 1) CombineRgn(FRgn, FRgn, reinterpret_cast<HRGN>(m.WParam), RGN_AND);
+  }
+  ~TInsideRingsRegion() {
+    if (FRgn) DeleteObject(FRgn);
+  }
+  TInsideRingsRegion(const TInsideRingsRegion&) = delete;
+  TInsideRingsRegion& operator=(const TInsideRingsRegion&) = delete;
+  HRGN Get() const { return FRgn; }
+
+private:
+  HRGN FRgn = nullptr;
+};
 
 void AssignSkinFont(TControl& AControl) {
   if (!AControl.IsDesigning()) AControl.Font().Assign(SkinMng().SkinFont());
@@ -76,42 +121,69 @@
   DrawParentImage(AControl, FParentBackGroundBitmap, 0, 0);
 }
 
+namespace {
+
+// Paints the rings of AControl's window AWnd into ADC, whose origin is the
+// window's top left corner.
+void PaintRings(TSkinEditFrame& AFrame, TWinControl& AControl, HWND AWnd, HDC ADC, bool AOuterRingOnly) {
+  RECT wr;
+  GetWindowRect(AWnd, &wr);
+  RECT r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
+  const int w = r.right, h = r.bottom;
+  if (w <= 0 || h <= 0) return;
+  // Each ring is a logical pixel wide.
+  const int t = TSkinEditFrame::RingWidth(AControl);
+
+  if (AControl.MouseInClient() && !AOuterRingOnly) {
+    Frame(ADC, r, AFrame.FouterFrameColor, t);
+  } else {
+    // The outermost ring shows what lies under it: the ring looks transparent.
+    AFrame.RefreshParentImage(AControl);
+    if (!AFrame.FParentBackGroundBitmap.Empty()) {
+      HDC src = AFrame.FParentBackGroundBitmap.DC();
+      BitBlt(ADC, 0, 0, w, t, src, 0, 0, SRCCOPY);
+      BitBlt(ADC, 0, h - t, w, t, src, 0, h - t, SRCCOPY);
+      BitBlt(ADC, 0, 0, t, h, src, 0, 0, SRCCOPY);
+      BitBlt(ADC, w - t, 0, t, h, src, w - t, 0, SRCCOPY);
+    }
+  }
+  if (AOuterRingOnly) return;
+  // With the focus, the two frames inside the outer ring are the skin's
+  // focus ring: the accent line and its soft inner line.
+  const bool focused = GetFocus() == AWnd;
+  InflateRect(&r, -t, -t);
+  Frame(ADC, r, focused ? SkinEditFocusFrameColor : AFrame.FInsideFrameColor, t);
+  InflateRect(&r, -t, -t);
+  Frame(ADC, r, focused ? SkinEditFocusInnerColor : AControl.Color(), t);
+  InflateRect(&r, -t, -t);
+  Frame(ADC, r, AControl.Color(), t);
+}
+
+// Paints the rings into the device context of a WM_PRINT that asks for the
+// non-client area.
+void PrintRings(TSkinEditFrame& AFrame, TWinControl& AControl, const TMessage& m, bool AOuterRingOnly) {
+  HWND wnd = AControl.HandleIfAllocated();
+  HDC dc = reinterpret_cast<HDC>(m.WParam);
+  if (!wnd || !dc) return;
+  if ((m.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(wnd)) return;
+  TSavedDCState state(dc);
+  if (!(m.LParam & PRF_CLIENT)) {
+    // The innermost ring can lie over the client area, which stays out here.
+    RECT client;
+    GetClientRect(wnd, &client);
+    const POINT o = ClientOffsetInWindow(wnd);
+    ExcludeClipRect(dc, o.x, o.y, o.x + client.right, o.y + client.bottom);
+  }
+  PaintRings(AFrame, AControl, wnd, dc, AOuterRingOnly);
+}
+
+} // namespace
+
 void TSkinEditFrame::RedrawBorder(TWinControl& AControl, bool AOuterRingOnly) {
   HWND wnd = AControl.HandleIfAllocated();
   if (!wnd) return;
   TNonClientDC dc(wnd);
-  if (!dc.Get()) return;
-  RECT wr;
-  GetWindowRect(wnd, &wr);
-  RECT r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
-  const int w = r.right, h = r.bottom;
-  if (w <= 0 || h <= 0) return;
-  // Each ring is a logical pixel wide.
-  const int t = RingWidth(AControl);
-
-  if (AControl.MouseInClient() && !AOuterRingOnly) {
-    Frame(dc.Get(), r, FouterFrameColor, t);
-  } else {
-    // The outermost ring shows what lies under it: the ring looks transparent.
-    RefreshParentImage(AControl);
-    if (!FParentBackGroundBitmap.Empty()) {
-      HDC src = FParentBackGroundBitmap.DC();
-      BitBlt(dc.Get(), 0, 0, w, t, src, 0, 0, SRCCOPY);
-      BitBlt(dc.Get(), 0, h - t, w, t, src, 0, h - t, SRCCOPY);
-      BitBlt(dc.Get(), 0, 0, t, h, src, 0, 0, SRCCOPY);
-      BitBlt(dc.Get(), w - t, 0, t, h, src, w - t, 0, SRCCOPY);
-    }
-  }
-  if (AOuterRingOnly) return;
-  // With the focus, the two frames inside the outer ring are the skin's
-  // focus ring: the accent line and its soft inner line.
-  const bool focused = GetFocus() == wnd;
-  InflateRect(&r, -t, -t);
-  Frame(dc.Get(), r, focused ? SkinEditFocusFrameColor : FInsideFrameColor, t);
-  InflateRect(&r, -t, -t);
-  Frame(dc.Get(), r, focused ? SkinEditFocusInnerColor : AControl.Color(), t);
-  InflateRect(&r, -t, -t);
-  Frame(dc.Get(), r, AControl.Color(), t);
+  if (dc.Get()) PaintRings(*this, AControl, wnd, dc.Get(), AOuterRingOnly);
 }
 
 int TSkinEditFrame::RingWidth(const TControl& AControl) {
@@ -181,13 +253,23 @@
     if (const int shrink = (border + RingsInsideClient()) * t - border; shrink > 0) ShrinkClient(m, shrink);
     return;
   }
-  case WM_NCPAINT:
-    TBase::WndProc(m);
-    if (HasSkinBorder())
-      RedrawBorder();
-    else
+  case WM_NCPAINT: {
+    if (!HasSkinBorder()) {
+      TBase::WndProc(m);
       m.Result = 1;
-    return;
+      return;
+    }
+    // The system paints inside the rings only (a memo's scroll bars): its own
+    // border would show until the rings cover it.
+    const int rings = OuterRingOnly() ? 1 : BorderRings;
+    const TInsideRingsRegion inside(this->HandleIfAllocated(), m, rings * TSkinEditFrame::RingWidth(*this));
+    TMessage clipped = m;
+    if (inside.Get()) clipped.WParam = reinterpret_cast<WPARAM>(inside.Get());
+    TBase::WndProc(clipped);
+    m.Result = clipped.Result;
+    RedrawBorder();
+    return;
+  }
   case WM_PAINT:
     // The border always after the text.
     TBase::WndProc(m);
@@ -199,6 +281,13 @@
     TBase::WndProc(m);
     RedrawBorder();
     return;
+  case WM_PRINT:
+    // The system prints its own border: the rings go over it.
+    TBase::WndProc(m);
+    if (HasSkinBorder() && (m.LParam & PRF_NONCLIENT))
+      SkinGuard(TLogSubject{this->ClassName(), this->Name()}, L"PrintBorder",
+                [&] { PrintRings(FFrame, *this, m, OuterRingOnly()); });
+    return;
   default:
     break;
   }
